The message boxes leave no trace of what they did. If a box comes back with Cancel, ignores Esc, appears partly off the screen or is laid out in an unexpected font, we can only guess why. Please add diagnostic output, switched on when needed, that covers what was asked, how the box was laid out and placed, an Esc that had no effect, and how the box was answered. Two conditions should be reported without switching anything on: none of the intended fonts is installed, and a box has no buttons. Layout and results must stay the same.

MessageDlgPos builds a TMessageForm, runs exec() and returns the result cast to std::uint16_t. Nothing is written down at any stage. The decisions that matter when a box misbehaves are all taken silently: the font family, the position, the Enter and Esc buttons, and the reason the box closed. Someone looking into odd behaviour has only the returned number, and that number is ambiguous in at least one case.

The ambiguous case is mrCancel. TMessageForm::reject() calls done(mrCancel), so closing through the title bar gives 2, the same value the Cancel button gives. Take the quit question, which is asked with mbYes | mbNo and compared with mrYes. If the user closes the box by its title bar, the result is 2 today, although the box has no Cancel button, and no output explains it.

Esc has a similar blind spot. keyPressEvent clicks FCancelButton when there is one and otherwise just returns. The "Vehicle saved" box has only mbOK, so FCancelButton stays null, and pressing Esc does nothing and says nothing. That is the intended behaviour and I keep it, but to a user it looks like a key press that got lost. A line in that branch makes the difference clear.

For the output I use a Qt logging category, because the file is already a Qt widget and the category brings its own switch. Its default threshold is QtInfoMsg, so qCDebug lines stay quiet until a logging rule enables them, and qCWarning lines appear as usual. A home-made flag or an extra parameter would need something outside this file, and plain qDebug would print on every box whether anyone wants it or not.

Results need names to be readable. The MsgDlgButtonKinds table already ties each caption to its result, so I look names up there instead of writing a second list that could drift away from it. The "&" accelerator mark is removed first, which turns "A&bort" into "Abort". One trap is the Help entry, whose result is mrNone: without a guard, a zero result would be logged as "Help". The lookup therefore skips mrNone, and an unmatched result reads "no button" with its number.

With debug output enabled, the quit question closed by its title bar produces a line saying that a Confirmation box is shown with buttons "Yes No", help context 0 and its message. After the layout lines comes "box dismissed without a button", and finally "box answered" with "Cancel". The function still returns 2. A box closed by a real Cancel button would lack the middle line, because that line is written in reject() and the button calls done() itself.

The opening line goes before the form is constructed, not after exec() returns. exec() runs a nested event loop, and if nobody answers, a log written only afterwards would be empty at the moment it is needed most. Since helpCtx now appears in that line, the static_cast<void>(helpCtx) that silenced the unused parameter has no purpose and goes. The help context still has no effect on the box.

The font deserves a real warning. When the search ends without finding an installed family, QFont is still built from the preferred name and Qt picks some substitute. The box is measured with that substitute, so its sizes can differ from those on another machine. I check the final family with QFontDatabase::hasFamily and report the missing fonts once per process, since repeating the same sentence for each box would add nothing. The choice of font itself does not change.

A box with an empty button set is the other condition worth a warning. Esc has nothing to click, so the title bar is the only way out for the user, which is almost certainly a mistake by whoever asked for the box. I report it with the message text, because that text is the quickest way to find the call. I do not refuse such a box or add a button, since either would change what a caller gets.

The layout lines belong at the end of the constructor, once move() has settled the position. At that point pos() and size() give the real client rectangle, and the measured text, the height limit and both special buttons are still in scope. If both mbYes and mbOK are asked for, the log shows which of them became the default button. I speak of the default button and not of what Enter presses, because a focused button can also take Enter in a QDialog when no default is set.

A rectangle that leaves the available area gets its own line, but only at debug level. With x and y given, the constructor moves the box exactly there, so a position of 5000, 10 on a smaller primary screen puts it out of sight. On a desktop with a second monitor, however, the same coordinates may be perfectly good. A warning would then be wrong, so the line names the primary screen and states the fact without judging it. The window frame is not counted in this comparison.

A test can install a message handler, enable the category's debug output and drive a form directly. I would pin down that reject() logs the dismissal and still yields mrCancel, that Esc on an OK-only box logs and leaves it open, and that an empty button set warns even with debug output off. The font warning is harder to test, because it depends on the installed fonts and fires only once per process. Message texts can contain file names, which is one more reason to keep the ordinary trace off by default.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,47 @@
     {"&Help", mrNone, false, false},
 }};
 
+// Traces the boxes shown, their layout and their answers. The debug lines are
+// off until a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(MsgDlgLog, "platform.msgdlg", QtInfoMsg)
+
+// The names below are for log lines only.
+
+QString WithoutAccelerator(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+const char* TypeName(TMsgDlgType dlgType)
+{
+    return dlgType < MsgDlgCaptions.size() ? MsgDlgCaptions[dlgType] : "Custom";
+}
+
+QString ButtonName(const QPushButton* button)
+{
+    return button ? WithoutAccelerator(button->text()) : QStringLiteral("none");
+}
+
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (std::size_t b = 0; b < MsgDlgButtonKinds.size(); ++b) {
+        if (buttons.Contains(static_cast<TMsgDlgBtn>(b)))
+            names.append(WithoutAccelerator(QString::fromLatin1(MsgDlgButtonKinds[b].Caption)));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// mrNone is no answer, although the Help button carries it.
+QString ResultName(int result)
+{
+    for (const TMsgDlgButtonKind& kind : MsgDlgButtonKinds) {
+        if (kind.Result != mrNone && kind.Result == result)
+            return WithoutAccelerator(QString::fromLatin1(kind.Caption));
+    }
+    return QStringLiteral("no button (%1)").arg(result);
+}
+
 // In dialog units: horizontal values in quarters of the average character
 // width, vertical ones in eighths of its height.
 struct {
@@ -80,6 +122,13 @@
             family = candidate;
             break;
         }
+    }
+    // Qt then substitutes a font of its own choice, and the box's sizes follow it.
+    static bool missingReported = false;
+    if (!missingReported && !QFontDatabase::hasFamily(family)) {
+        missingReported = true;
+        qCWarning(MsgDlgLog) << "none of the message box fonts is installed:"
+                             << families.join(QStringLiteral(", "));
     }
     QFont font(family);
     font.setPointSize(8);
@@ -223,10 +272,25 @@
              available.y() + (available.height() - frameAllowance - clientHeight) / 2);
     else
         move(screen.x() + (screen.width() - clientWidth) / 2, screen.y() + (screen.height() - clientHeight) / 2);
+
+    if (FButtons.isEmpty())
+        qCWarning(MsgDlgLog) << "box has no buttons, only its title bar closes it; message" << text;
+    const QRect placed(pos(), size());
+    qCDebug(MsgDlgLog) << "box laid out at" << placed << "in font" << font().family()
+                       << "with average character" << u;
+    qCDebug(MsgDlgLog) << "text measures" << textRect.size()
+                       << (scrolls ? "and scrolls, height limit" : "and is shown whole, height limit")
+                       << maxTextHeight;
+    qCDebug(MsgDlgLog) << "default button" << ButtonName(defaultButton)
+                       << "cancel button" << ButtonName(FCancelButton);
+    // Not a warning: the caller may have meant a place on another screen.
+    if (!available.contains(placed))
+        qCDebug(MsgDlgLog) << "box reaches outside the primary screen's available area" << available;
 }
 
 void TMessageForm::reject()
 {
+    qCDebug(MsgDlgLog) << "box dismissed without a button";
     done(mrCancel);
 }
 
@@ -235,6 +299,8 @@
     if (event->matches(QKeySequence::Cancel)) {
         if (FCancelButton)
             FCancelButton->click();
+        else
+            qCDebug(MsgDlgLog) << "Esc ignored, box has no cancel button";
         return;
     }
     QDialog::keyPressEvent(event);
@@ -243,9 +309,13 @@
 std::uint16_t MessageDlgPos(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx,
                             int x, int y)
 {
-    static_cast<void>(helpCtx);
+    // Written before the modal loop, so that a box nobody answers is on record.
+    qCDebug(MsgDlgLog) << "showing" << TypeName(dlgType) << "box with buttons" << ButtonNames(buttons)
+                       << "help context" << helpCtx << "message" << msg;
     TMessageForm form(msg, dlgType, buttons, x, y);
-    return static_cast<std::uint16_t>(form.exec());
+    const int result = form.exec();
+    qCDebug(MsgDlgLog) << "box answered" << ResultName(result);
+    return static_cast<std::uint16_t>(result);
 }
 
 std::uint16_t MessageDlg(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx)
